Rewrite how the status and credit line file states its forms and values, because today they are scattered. The " BEAT BY: " wording is spelled out in both the champion and the score form, zero-padded numbers are formatted in two places, the separate credit lines' geometry is a loose set of constants picked one by one, and each glow's numbers are split between constants and call sites. Changing one form or line means finding every piece. We want each form, layout and glow described in one spot, with all resulting texts, rectangles and filters identical to today's.

The functions here are pure: values go in, and a string, a number, a rectangle or a filter block comes out. The results are right as they stand, so my concern is how they are described. One fact about a status form or a credit line is often spread over several statements, and some facts are written twice. I want one description per fact, and I want to reach that without changing a single result.

The texts show the duplication most clearly. `ChampionText` builds its suffix from " BEAT BY:", then a separate " ", then `TwoDigits(wins)`. `ScoreText` appends " BEAT BY: " in one piece, then also calls `TwoDigits(wins)`. The two spellings produce the same characters, but nothing ties them together, so a change to one can easily miss the other. Number formatting is doubled in a similar way: `TwoDigits` and `ScoreText` each declare a 24-byte buffer and call `snprintf`, one with "%02lld" and the other with "%08u". The only real difference between them is the width.

I therefore put two helpers in the anonymous namespace. `ZeroPadded` takes an `int64_t` and a width, and `BeatByText` returns the suffix for a positive win count and an empty string otherwise. `TwoDigits` stays as the public function, because the coin indicator calls it directly with a translated label, and it becomes a call with width 2. `ScoreText` becomes the score at width 8 followed by `BeatByText(wins)`. `ChampionText` keeps its early return of `kChallenger` for zero or negative wins, since that case swaps the whole text and does not merely lose the suffix.

The numeric edge cases need care. A `uint32_t` score converts to `int64_t` without loss, so 4294967295 still prints as ten digits and is not cut to eight, because the width is a minimum. A negative value given to `TwoDigits` keeps its present form, since "%0*lld" with width 2 pads exactly as "%02lld" does: -5 gives "-5" both ways. The longest `int64_t` needs 20 characters and a terminator, so 24 bytes are still enough for the widths used here. For a negative win count, `ScoreText` has no suffix today, and `BeatByText` tests `wins > 0` just as the present `if` does.

As an example, take `ScoreText(1234, 12)`. Today `digits` becomes "00001234", the condition holds, and " BEAT BY: " plus "12" is appended, giving "00001234 BEAT BY: 12". With the helpers, `ZeroPadded(1234, 8)` gives "00001234" and `BeatByText(12)` gives " BEAT BY: 12", so the result is the same string. `ChampionText(3)` is "CHAMPION BEAT BY: 03" before and after, although the space behind the colon now comes from the shared suffix.

The credit-line geometry has a different problem. `kBattleTop`, `kBattleLeft` and `kBattleRight` belong together, as do the three `kOther` values, yet `CreditTextRect` tests `battleLayout` three times to collect them. It then writes out two complete rectangles that differ only in which horizontal edge is `kMiddle`. A small `CreditLayout` record with `top`, `left` and `right` lets the function choose a layout once. It can then form the full-width line and move one edge to the middle: the right edge for side 0, the left edge for any other side, which is the split the present ternary makes.

A concrete case is side 1, separate lines, the battle layout and language 2. Today `top` is 54 plus 2, which is 56, and the right-hand branch returns {640, 56, 1093, 88}. With the record, the line begins as {187, 56, 1093, 88}, and then `l` is set to 640, so the rectangle is equal. For side 0 the same inputs give {187, 56, 640, 88} both ways. The shared line still returns first, so neither the language nor the layout affects it. All of these are small whole numbers that a `float` holds exactly, so the different order of the steps cannot introduce rounding.

The filters have the same weakness. The colours are named constants, but the radius and strength are bare arguments such as 0x70 and 0x2D at the call sites. One of the colours also includes an alpha while the other two do not. I give each line a `Glow` record holding radius, strength and an RGB without alpha, and `Filter` takes the record and the alpha. The credit line passes 0xFF, which over black composes to 0xFF000000, the value of `kCreditGlowColour` now. `DemonstrationFilter(0x80)` still yields 0x80008000. The shift and the OR move into `Filter`, so they are written once.

I considered extending the rewrite to a general table indexed by line kind, but that would need a key that callers do not have, and the three filter functions are already the right entry points. I also keep the demonstration and press-start records separate although their radius and strength match, because each record should be complete when someone tunes that line. I leave the public signatures alone, since the coin indicator and its tests use them.

Tests should pin equality with today's output. The existing checks cover both status forms with and without wins, and there is a check of the rectangles by side, sharing, layout and language. Useful additions would be a score above eight digits, a negative number through `TwoDigits`, and the radius, strength and `argb` of each of the three filters, including an alpha of 0 and one of 0xFF for the attract lines. Such checks should hold equally before and after the rewrite, which is precisely the property I am after.

@@ -11,29 +11,48 @@
 namespace status_text {
 namespace {
 
-// Filter blocks: the kit's text-filter word, the glow radii, strength and quality, and colour.
+// Filter blocks: the kit's text-filter word, and the glow of each line: the radius on both axes,
+// the strength and the colour without its alpha.
 constexpr uint32_t kFilterWord = 0x80100000;
-constexpr uint32_t kCreditGlowColour = 0xFF000000;
-constexpr uint32_t kDemonstrationGlowRgb = 0x008000;
-constexpr uint32_t kPressStartGlowRgb = 0x000000;
+struct Glow {
+    uint8_t radius, strength;
+    uint32_t rgb;
+};
+constexpr Glow kCreditGlow{0x20, 0xC8, 0x000000};
+constexpr Glow kDemonstrationGlow{0x70, 0x2D, 0x008000};
+constexpr Glow kPressStartGlow{0x70, 0x2D, 0x000000};
 
-uikit::TextEffect Filter(uint8_t radius, uint8_t strength, uint32_t argb) {
+uikit::TextEffect Filter(const Glow& glow, uint8_t alpha) {
     uikit::TextEffect effect;
     effect.flags = kFilterWord;
-    effect.radius_x = effect.radius_y = radius;
-    effect.strength = strength;
+    effect.radius_x = effect.radius_y = glow.radius;
+    effect.strength = glow.strength;
     effect.quality = 0xFF;
     effect.angle_tenths = effect.distance_tw = effect.spare1 = effect.spare2 = 0;
-    effect.argb = argb;
+    effect.argb = uint32_t{alpha} << 24 | glow.rgb;
     return effect;
 }
 
-// Credit-line rectangles: the shared line, and the separate lines' tops in the battle and the
-// other layouts, with the extra offset of languages from 2 on.
+// The value with leading zeros up to the width; a longer value stays whole.
+std::string ZeroPadded(int64_t value, int width) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
+    return text;
+}
+
+// The wins as the champion and score forms append them: " BEAT BY: 03", empty without wins.
+std::string BeatByText(int32_t wins) { return wins > 0 ? " BEAT BY: " + ZeroPadded(wins, 2) : std::string(); }
+
+// Credit-line rectangles: the shared line, and the separate lines' top and outer edges in the
+// battle and the other layouts; the two sides meet in the middle, and languages from 2 on have
+// an extra offset.
 constexpr uikit::RectF kSharedLine{0, 540, 1280, 572};
-constexpr float kLineHeight = 32;
-constexpr float kBattleTop = 54, kOtherTop = 56, kLanguageOffset = 2;
-constexpr float kBattleLeft = 187, kBattleRight = 1093, kOtherLeft = 100, kOtherRight = 1180, kMiddle = 640;
+struct CreditLayout {
+    float top, left, right;
+};
+constexpr CreditLayout kBattleLayout{54, 187, 1093};
+constexpr CreditLayout kOtherLayout{56, 100, 1180};
+constexpr float kLineHeight = 32, kMiddle = 640, kLanguageOffset = 2;
 constexpr int32_t kOffsetLanguages = 2;
 
 // The time attack counts its rounds as 60 seconds long, whatever the round time.
@@ -42,24 +61,14 @@
 
 }  // namespace
 
-std::string TwoDigits(int64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
-    return text;
-}
+std::string TwoDigits(int64_t value) { return ZeroPadded(value, 2); }
 
 std::string ChampionText(int32_t wins) {
     if (wins <= 0) return kChallenger;
-    return std::string(kChampion) + " BEAT BY:" + " " + TwoDigits(wins);
+    return kChampion + BeatByText(wins);
 }
 
-std::string ScoreText(uint32_t score, int32_t wins) {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%08u", score);
-    std::string text = digits;
-    if (wins > 0) text += " BEAT BY: " + TwoDigits(wins);
-    return text;
-}
+std::string ScoreText(uint32_t score, int32_t wins) { return ZeroPadded(score, 8) + BeatByText(wins); }
 
 uint32_t TimeAttackMilliseconds(int32_t remaining, int32_t baseMs) {
     const float elapsed =
@@ -77,18 +86,18 @@
 
 uikit::RectF CreditTextRect(int side, bool shared, bool battleLayout, int32_t language) {
     if (shared) return kSharedLine;
-    const float top = (battleLayout ? kBattleTop : kOtherTop) + (language >= kOffsetLanguages ? kLanguageOffset : 0);
-    const float left = battleLayout ? kBattleLeft : kOtherLeft, right = battleLayout ? kBattleRight : kOtherRight;
-    return side == 0 ? uikit::RectF{left, top, kMiddle, top + kLineHeight} : uikit::RectF{kMiddle, top, right, top + kLineHeight};
+    const CreditLayout& layout = battleLayout ? kBattleLayout : kOtherLayout;
+    const float top = layout.top + (language >= kOffsetLanguages ? kLanguageOffset : 0);
+    uikit::RectF line{layout.left, top, layout.right, top + kLineHeight};
+    (side == 0 ? line.r : line.l) = kMiddle;
+    return line;
 }
 
-uikit::TextEffect CreditLineFilter() { return Filter(0x20, 0xC8, kCreditGlowColour); }
+uikit::TextEffect CreditLineFilter() { return Filter(kCreditGlow, 0xFF); }
 
-uikit::TextEffect DemonstrationFilter(uint8_t alpha) {
-    return Filter(0x70, 0x2D, uint32_t{alpha} << 24 | kDemonstrationGlowRgb);
-}
+uikit::TextEffect DemonstrationFilter(uint8_t alpha) { return Filter(kDemonstrationGlow, alpha); }
 
-uikit::TextEffect PressStartFilter(uint8_t alpha) { return Filter(0x70, 0x2D, uint32_t{alpha} << 24 | kPressStartGlowRgb); }
+uikit::TextEffect PressStartFilter(uint8_t alpha) { return Filter(kPressStartGlow, alpha); }
 
 }  // namespace status_text
 }  // namespace application
